WAVE files also exist in a big-endian form, whose container tag is RIFX instead of RIFF. `KSound::parseWave` turns these files away with "not a RIFF WAVE file", although they hold the same integer PCM, so such a sound has to be converted before the game can load it. Please make `parseWave` accept RIFX WAVE files of integer PCM, both with the plain PCM tag and with the extensible one. The caller should receive the samples in the order the device takes, just as for a RIFF file. What RIFF files give today must not change.

The rejection comes from the first test in `parseWave`, which compares the first four bytes with "RIFF" and nothing else. A RIFX file has the same layout: "WAVE" at offset 8, then chunks with a tag, a 32-bit size and a body. The difference is that its multi-byte numbers are stored most significant byte first, which covers the container size, the chunk sizes, the fmt fields and the samples.

Accepting the second tag alone would not be enough. Take a 48-byte RIFX file with one 16-byte fmt chunk and 4 bytes of data. Its container size is stored as 00 00 00 28, which is 40, and its fmt size as 00 00 00 10. Read with `readLE32`, that fmt size becomes 0x10000000, so the chunk walk would jump far past the end of the file. The format tag 00 01 would come out of `readLE16` as 0x0100 and be refused. The byte order therefore has to be settled once, at the container check, and then followed everywhere.

Most of the means already exist. `nextIffChunk` takes a big-endian argument, for which `parseWave` passes a constant false, and the byte-order header has `readBE16` and `readBE32` beside the little-endian readers. I add two small wrappers, `readWave16` and `readWave32`, that choose by a `bBigEndian` flag, and I pass the flag to `readFmt`. The alternative is a separate RIFX parser, but it would duplicate the size checks in `readFmt` and the walk, and the two copies could drift apart.

The extensible format needs one more detail. Its sub-format is a GUID whose first three fields are numbers, and I take these to follow the byte order of the file, while the last eight bytes are a plain byte string. Integer PCM in a RIFX file then starts with 00 00 00 01 00 00 00 10 instead of 01 00 00 00 00 00 10 00. I keep a second 16-byte table for that and select it with the same flag. Both tables have the same size, so the bounds tests before the `memcmp` still cover the compare.

The samples are the part where order of work matters. The walk accepts data and fmt chunks in either order, so the sample width may be unknown when the data bytes are appended. I therefore reverse them after `checkSoundFormat` has accepted the format. By then the width is 8, 16, 24 or 32 bits, so the sample size in bytes is never zero. The work happens in the caller's buffer, because the input is const and has to stay as it is. `append` adds behind whatever the buffer already holds, so I record `_nUsed` before the walk and touch only the bytes from there on.

For a 16-bit sample of value 0x1234, a RIFX file stores 12 34. Today the file is refused at the container check, with a log line and a false result. Afterwards `parseWave` returns true and the buffer holds 34 12, the same bytes a RIFF file with that sample gives. A 24-bit sample stored as 12 34 56 becomes 56 34 12. Samples of 8 bits are a single byte, so the reversal is skipped for them.

A file cut short can end in the middle of a sample. The loop in `reverseSamples` runs only while a whole sample remains, so one or more leftover bytes stay as stored and nothing past the buffer's used part is touched. If a RIFX file has no data chunk, the used count has not moved and the loop does nothing. For RIFF files the flag is false, so the readers, the GUID table and the walk are the ones used now, and the reversal is never reached.

A test should build the same sound as RIFF and as RIFX and expect identical PCM and format at 8, 16, 24 and 32 bits. It should also cover the extensible tag, a data chunk placed before the fmt chunk, a buffer that already holds bytes, and data that ends inside a sample. The log text for a foreign container stays as it is. I still have to check that no existing test uses RIFX as its example of a refused file.

@@ -1,5 +1,9 @@
-// RIFF WAVE files of integer PCM; the samples are passed on as they are stored
-// (8-bit unsigned, wider signed little-endian), as the device takes them.
+// RIFF WAVE files of integer PCM, and RIFX ones, which store every number
+// big-endian. The samples are passed on as the device takes them (8-bit
+// unsigned, wider signed little-endian): those of a RIFF file as they are
+// stored, the wider ones of a RIFX file with the bytes of each reversed.
+#include <algorithm>
+
 #include "core/KQEL.h"
 #include "media/KSound.h"
 #include "media/KSoundReaders.h"
@@ -16,13 +20,27 @@
 // The sub-format of extensible integer PCM (a GUID as it is stored).
 const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The same in a RIFX file: the GUID's first three fields are numbers and follow the file's order.
+const unsigned char kPcmSubFormatBig[16] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fields in the file's byte order.
+uint32_t readWave16(const unsigned char *p, bool bBigEndian) { return bBigEndian ? readBE16(p) : readLE16(p); }
+uint32_t readWave32(const unsigned char *p, bool bBigEndian) { return bBigEndian ? readBE32(p) : readLE32(p); }
+
+// Reverses the bytes of every whole sample; a sample cut short at the end stays as it is.
+void reverseSamples(unsigned char *lpBytes, uint32_t nBytes, uint32_t nSampleSize) {
+  for (uint32_t nAt = 0; nBytes - nAt >= nSampleSize; nAt += nSampleSize)
+    std::reverse(lpBytes + nAt, lpBytes + nAt + nSampleSize);
+}
 
 struct WaveFmt {
   uint32_t nChannels, nRate, nBits;
 };
 
 // Reads a "fmt " chunk that describes integer PCM; false after a log line.
-bool readFmt(const unsigned char *lpData, uint32_t nSize, const KSoundChunk &chunk, WaveFmt *lpFmt) {
+bool readFmt(const unsigned char *lpData, uint32_t nSize, bool bBigEndian, const KSoundChunk &chunk,
+             WaveFmt *lpFmt) {
   // The declared size is not enough: a chunk cut off by the end of the file can still claim 16
   // bytes, so the fixed fields must also lie inside nSize before they are read.
   if (chunk.nSize < kFmtSize || chunk.nBodyAt + kFmtSize > nSize) {
@@ -30,19 +48,20 @@
     return false;
   }
   const unsigned char *lpBody = lpData + chunk.nBodyAt;
-  const uint32_t nTag = readLE16(lpBody);
+  const uint32_t nTag = readWave16(lpBody, bBigEndian);
   // The extensible tag defers to a GUID at offset 24 of the body. 24 + 16 = 40, so the two size
   // tests, made first, cover the compare.
   const bool bExtensiblePcm = nTag == kTagExtensible && chunk.nSize >= kExtensibleFmtSize &&
                               chunk.nBodyAt + kExtensibleFmtSize <= nSize &&
-                              memcmp(lpBody + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+                              memcmp(lpBody + 24, bBigEndian ? kPcmSubFormatBig : kPcmSubFormat,
+                                     sizeof(kPcmSubFormat)) == 0;
   if (nTag != kTagPcm && !bExtensiblePcm) {
     KQEL::logMessage("WAV: unsupported format tag 0x%04x, sound data cannot be read, WARNING", (unsigned)nTag);
     return false;
   }
-  lpFmt->nChannels = readLE16(lpBody + 2);
-  lpFmt->nRate = readLE32(lpBody + 4);
-  lpFmt->nBits = readLE16(lpBody + 14);
+  lpFmt->nChannels = readWave16(lpBody + 2, bBigEndian);
+  lpFmt->nRate = readWave32(lpBody + 4, bBigEndian);
+  lpFmt->nBits = readWave16(lpBody + 14, bBigEndian);
   return true;
 }
 
@@ -50,21 +69,23 @@
 
 bool KSound::parseWave(const unsigned char *lpData, uint32_t nSize, KSoundPcmFormat *lpFormat,
                        KSoundPcmBuffer *lpPcm) {
-  if (nSize < 12 || memcmp(lpData, "RIFF", 4) != 0 || memcmp(lpData + 8, "WAVE", 4) != 0) {
+  const bool bBigEndian = nSize >= 12 && memcmp(lpData, "RIFX", 4) == 0;
+  if (nSize < 12 || (!bBigEndian && memcmp(lpData, "RIFF", 4) != 0) || memcmp(lpData + 8, "WAVE", 4) != 0) {
     KQEL::logMessage("WAV: not a RIFF WAVE file, sound data cannot be read, WARNING");
     return false;
   }
   // The stored size leaves out the 8 bytes of its own tag and size field. The 64-bit sum keeps
   // 0xFFFFFFFF + 8 from wrapping to 7, and the clamp then holds the walk inside the file.
-  uint64_t nLimit = (uint64_t)readLE32(lpData + 4) + 8;
+  uint64_t nLimit = (uint64_t)readWave32(lpData + 4, bBigEndian) + 8;
   if (nLimit > nSize) nLimit = nSize;
 
   WaveFmt fmt = {0, 0, 0};
   bool bFmt = false, bData = false;
+  const uint32_t nPcmStart = lpPcm->_nUsed;  // the caller's buffer may hold bytes already
   KSoundChunk chunk;
-  for (uint64_t nPos = 12; !(bFmt && bData) && nextIffChunk(lpData, nLimit, false, &nPos, &chunk);) {
+  for (uint64_t nPos = 12; !(bFmt && bData) && nextIffChunk(lpData, nLimit, bBigEndian, &nPos, &chunk);) {
     if (isChunk(chunk, "fmt ")) {
-      if (!readFmt(lpData, nSize, chunk, &fmt)) return false;
+      if (!readFmt(lpData, nSize, bBigEndian, chunk, &fmt)) return false;
       bFmt = true;
     } else if (isChunk(chunk, "data")) {
       // A data chunk that claims 1000 bytes when 600 are left yields those 600, so a file cut
@@ -80,6 +101,9 @@
     return false;
   }
   if (!checkSoundFormat("WAV", fmt.nChannels, fmt.nRate, fmt.nBits)) return false;
+  // Only now is the sample size sure to be known: the data chunk may come before the fmt chunk.
+  if (bBigEndian && fmt.nBits > 8)
+    reverseSamples(lpPcm->_lpData + nPcmStart, lpPcm->_nUsed - nPcmStart, fmt.nBits / 8);
   setPcmFormat(lpFormat, (int32_t)fmt.nChannels, (int32_t)fmt.nRate, (int32_t)fmt.nBits);
   return true;
 }
